The render tests can throw away what they found. Each state's layout problems are collected and only checked on the last line of a test. If a test stops earlier, cut texts or small touch targets already found are never reported. A dialog that does not open makes matters worse, because the jobs, info, upscale, send-to and export steps use it without checking and would crash the run. Problems should be reported for the state they were seen in, later states should still be examined, and a missing dialog should be an ordinary test failure.

RenderTest exists to walk the app through a series of states and say what a user would find wrong in each. Today look appends what appWindow.look returns to the member problems, and each test compares that list with an empty QStringList in its last statement. The class comment gives the motive: a problem in an early state must not keep the later states from being looked at. That motive is right, but the mechanism only works when the test body actually reaches its last line.

It does not always reach it. In the creating-artwork test, ASSERT_TRUE on ServerErrorView->active() stands directly before the comparison. ASSERT_TRUE returns from the body when it fails, so the comparison is skipped and problems is destroyed with the fixture. The findings are lost in the run where they would help most, since a broken error view and a layout problem may well have the same cause.

The dialogs are a harsher case. After the look at "jobs-empty" the test calls OnClose straight on the result of findChild<PopupJobs*>(), and the image info, upscale, send-to and export dialogs are used in the same way. findChild returns a null pointer when there is no such child. A dialog whose QML fails to load is exactly what a render test may meet, and calling a member function through that null pointer is undefined behaviour, in practice most likely a crash. A crash takes the collected list with it, and any test that would run later in the same process as well.

As a first example, suppose the look at "creating-error" returns one entry about a cut text and the error view is also not active. Under the present lines the output has one failure, that active() is false, and the cut text is never mentioned. Under the new lines look itself reports the entry as a failure for the state creating-error, and the ASSERT_TRUE then adds its own. Both facts reach the reader.

As a second example, suppose the info dialog does not open. Now the look at "dialog-info" examines a window without the dialog, and OnCopyPrompt is then called on a null pointer. With the change the look still happens, and ASSERT_NE on the found pointer then fails and ends that one test with the message that the info dialog did not open. Anything found in the states before it has been reported by then.

The fix for the first part is to compare inside look with EXPECT_EQ. EXPECT_EQ is non-fatal, so the later states are still examined, which keeps the original intent, and the failure is recorded the moment it is seen. The failure's source line is now always the one in look, so I stream the state's name into the message. The entries from AppWindow::look are led by the name as well, but the message keeps the state obvious at the end of a long list. With that in place the problems member and the three closing comparisons have no purpose, and the check they made is carried out at each look instead.

I considered keeping the list and comparing it in a TearDown override. That would cover a failed ASSERT, but not a crash, and it would depend on how the base fixtures tear down. Turning the ASSERT_TRUE into an EXPECT_TRUE would only mend one place, and the next fatal check somebody writes would bring the problem back. Reporting in look does not depend on how the body ends.

For the dialogs I fetch each pointer once into a local and assert on it before using it. I keep the lookup after the look rather than right after the opening call. The tests already search at that point, and whether the dialog is a child of the screen before the window has settled would still have to be checked. The info dialog is looked up twice today, and one local can serve both OnCopyPrompt and OnClosePopup, because the dialog stays open between the two calls.

The second jobs sheet has a related gap: nothing after the look at "jobs-every-state" says that a sheet was there at all, so a sheet that quietly fails to open could pass as a clean state. The sheet is opened on creatingScreen() just like the empty one, which the test already finds as a child of that screen, so I expect it to be found there too. An EXPECT_NE is enough, since nothing afterwards uses the pointer.

For a healthy app the outcome stays a pass: each list that was empty at the end is empty at each look, and each dialog that is used today is non-null already. What changes for a reader is the shape of a failing run, with one failure per bad state instead of one combined list. A logged warning may probably appear again in later states if the log keeps it, but the combined list would have repeated it in the same way. The class comment has to change, because it describes the comparison at the end.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// Each test takes the app through a series of states and calls look in each. The findings are
-// compared with an empty list only at the end, so a problem in an early state doesn't keep the
-// later ones from being looked at.
+// Each test takes the app through a series of states and calls look in each. Every look reports
+// its findings at once and without ending the test: a problem in an early state doesn't keep the
+// later ones from being looked at, and a test that ends early still tells what it found before.
 class RenderTest : public ViewerFixture {
 protected:
-    // Saves the window as NAME.png when asked to and keeps what a user would
-    // find wrong on it.
-    void look(const QString& name) { problems += appWindow.look(name, log); }
+    // Saves the window as NAME.png when asked to and fails the test, which
+    // goes on, when a user would find something wrong on it.
+    void look(const QString& name) {
+        const QStringList problems = appWindow.look(name, log);
+        EXPECT_EQ(problems, QStringList()) << "in the state " << name.toStdString();
+    }
 
     // Built from the base fixture's engine and scenes before the test body runs, so it exists by
     // the time startUp is called, and it is destroyed before them.
     AppWindow appWindow{*engine, scenes};
-    QStringList problems;
 };
 
 TEST_F(RenderTest, CreatingArtworkInBothLayoutsAndTheErrorView) {
@@ -61,7 +63,6 @@
     // Checked after the look, to make sure that the state just examined was the error view and not
     // the layout before it.
     ASSERT_TRUE(creatingScreen()->ServerErrorView->active());
-    EXPECT_EQ(problems, QStringList());
 }
 
 TEST_F(RenderTest, TheJobsSheetWithAJobInEveryState) {
@@ -74,7 +75,9 @@
     // closed again before the filled queue gets a sheet of its own.
     PopupJobs::open(creatingScreen());
     look(QStringLiteral("jobs-empty"));
-    creatingScreen()->findChild<PopupJobs*>()->OnClose();
+    auto* emptySheet = creatingScreen()->findChild<PopupJobs*>();
+    ASSERT_NE(emptySheet, nullptr) << "the empty jobs sheet did not open";
+    emptySheet->OnClose();
 
     using Status = GenerationJob::Status;
     // Made up front because the row for the finished job needs a thumbnail to show.
@@ -116,7 +119,9 @@
     PopupJobs::open(creatingScreen());
     appWindow.settle(400);
     look(QStringLiteral("jobs-every-state"));
-    EXPECT_EQ(problems, QStringList());
+    // Without the sheet the look would have passed on the screen behind it.
+    EXPECT_NE(creatingScreen()->findChild<PopupJobs*>(), nullptr)
+        << "the filled jobs sheet did not open";
 }
 
 TEST_F(RenderTest, TheViewerItsFullscreenAndEveryDialog) {
@@ -144,24 +149,34 @@
 
     screen->OnOpenImageInfo();
     look(QStringLiteral("dialog-info"));
+    auto* info = screen->findChild<PopupImageInfo*>();
+    ASSERT_NE(info, nullptr) << "the info dialog did not open";
     // Copying changes what the dialog shows, so it gets a second look before it is closed.
-    screen->findChild<PopupImageInfo*>()->OnCopyPrompt();
+    info->OnCopyPrompt();
     look(QStringLiteral("dialog-info-copied"));
-    screen->findChild<PopupImageInfo*>()->OnClosePopup();
+    info->OnClosePopup();
     look(QStringLiteral("closed"));
 
     screen->OnPopupUpScale();
     look(QStringLiteral("dialog-upscale"));
     // Dialogs are found as children of the screen, and each is closed before the next one opens so
-    // that a look sees a single dialog.
-    screen->findChild<PopupUpScale*>()->OnCancel();
+    // that a look sees a single dialog. One that is missing ends the test here, because the look
+    // before it saw the bare viewer.
+    auto* upScale = screen->findChild<PopupUpScale*>();
+    ASSERT_NE(upScale, nullptr) << "the upscale dialog did not open";
+    upScale->OnCancel();
 
     screen->OnPopupSendTo();
     look(QStringLiteral("dialog-send-to"));
-    screen->findChild<PopupSendTo*>()->OnClosePopup();
+    auto* sendTo = screen->findChild<PopupSendTo*>();
+    ASSERT_NE(sendTo, nullptr) << "the send-to dialog did not open";
+    sendTo->OnClosePopup();
+
     screen->OnPopupExportImage();
     look(QStringLiteral("dialog-export"));
-    screen->findChild<PopupExportImage*>()->OnClosePopup();
+    auto* exportImage = screen->findChild<PopupExportImage*>();
+    ASSERT_NE(exportImage, nullptr) << "the export dialog did not open";
+    exportImage->OnClosePopup();
 
     // With no share sheet installed, sharing opens the app's own PopupShare, which is the dialog
     // to be looked at here.
@@ -179,7 +194,6 @@
     // still draw without problems.
     screen = openViewer({}, 0);
     look(QStringLiteral("viewer-empty"));
-    EXPECT_EQ(problems, QStringList());
 }
 
 } // namespace
